A volume on an encrypted or logical device that has no label is named by its mount folder, even when it sits on a single disk whose model is known. Such a volume should carry that disk's model, so that the storage preferences show a recognisable name. Volumes spread over several devices should keep the name they have now.

When no label is found, `diskType` looks for `device/model` under two folders: the resolved sysfs folder of the block device and its parent. That suits a disk or a partition. A mapped device such as dm-0 resolves to something like /sys/devices/virtual/block/dm-0, and neither that folder nor /sys/devices/virtual/block holds a model. The lookup therefore yields nothing, and the caller probably ends up with the mount folder. The header promises the model of the volume's disk before that folder, and the storage preferences display the result.

The kernel records what a mapped device is built on as links in its `slaves` folder. I follow those links before the model lookup and leave the two-candidate loop as it is, because the device reached is often a partition and still needs the step to its parent. The label lookup keeps using the mapped device's own node, since the file system and its label live there and not on the partition below. A logical volume inside an encrypted partition is two layers deep, so `backingDevice` calls itself until a device has nothing beneath it.

The walk goes down only when there is exactly one link. With two disks below, the model of either would be misleading, and which one came first would depend on directory order. In that case the device itself is returned and the lookup proceeds as before. The same happens when `slaves` is missing or empty, as on a plain disk, or when its link does not resolve.

Take dm-0 with the single link `slaves/sda2`, where sda has the model "Fast SSD 1TB". Today both candidates come up empty. With the change, `disk` becomes the sda2 folder, its parent is sda, and the result is "Fast SSD 1TB". For a plain sda2 without `slaves`, `disk` equals `device` and the answer is the same as now. Tests should pin down one layer, two layers and a device with two links, along with a label on the mapped device still winning.

@@ -57,6 +57,21 @@
     return label;
 }
 
+// The device that a mapped one (encrypted, logical) is built on, through every layer. A device on
+// top of several others stays as it is, since no single one of them could name it.
+std::filesystem::path backingDevice(const std::filesystem::path& device)
+{
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator slave(device / "slaves", error);
+    if (error || slave == end)
+        return device;
+    auto below = std::filesystem::canonical(slave->path(), error);
+    if (error || ++slave != end)
+        return device;
+    return backingDevice(below);
+}
+
 // The label whose link in /dev/disk/by-label points at the device node.
 std::string labelOf(const std::filesystem::path& deviceNode, const std::filesystem::path& devRoot)
 {
@@ -109,8 +124,10 @@
         auto node = std::filesystem::weakly_canonical(devRoot / device.filename(), unresolved);
         if (auto label = labelOf(node, devRoot); !label.empty())
             return label;
+        // A mapped device has no model of its own, so the lookup starts from what lies beneath it.
+        auto disk = backingDevice(device);
         // A partition's model lives with its disk, one folder up.
-        for (const auto& candidate : {device, device.parent_path()}) {
+        for (const auto& candidate : {disk, disk.parent_path()}) {
             std::string model = readTrimmed(candidate / "device" / "model");
             if (!model.empty())
                 return model;
